The shared-install tests can pass while the behaviour they describe is broken. They never look at where a colleague's history and favourites are stored or who owns those files. They compare only the bytes of the first user's files, so a replaced file with equal content goes unnoticed. The "told once" test cannot tell a silent second failure from a second save that worked. Nothing covers the first user carrying on after a colleague has a copy of their own. Tighten these checks and cover that case, without dropping any existing check.

The fixture sets up a program folder that belongs to a group, lets the first user write "history.txt" and "ReUse.txt" there, and then acts as a colleague in a forked child. The tests compare strings such as "history 波罗蜜多;般若; favourites 般若;波罗蜜多;", which describe what the next start shows. That is a good check of the visible result, but several promises about storage are only implied by it.

The first gap is the location of the colleague's files. AColleaguesHistoryAndFavouritesSurviveARestart only asks that a later start shows the right words and that the shared files keep their bytes. Suppose the program saved the colleague's list under some third name in the program folder and read it back from there. The restart string would be the same, the shared files would be unchanged, and the test would pass, although nothing had reached the colleague's data folder.

The fix for this is to look at the files directly. After the first run, "history.txt" below the colleague's "/Zanpel/" folder must exist, have st_uid equal to kColleague, and hold the GBK bytes of "波罗蜜多\r\n般若\r\n". "ReUse.txt" beside it must hold "般若\r\n波罗蜜多\r\n". The orders differ because the history is kept newest first while a favourite is appended. With the third-name program above, lstat fails and the test fails with the path in its message.

The folder name is not a new assumption. The test about the failure notice already expects the text to contain colleagueData followed by "/Zanpel/history.txt". The favourites copy belongs in the same data folder according to the declaration of FavouritesFile, so I use the same folder for both names. A small fixture method, expectColleaguesCopy, keeps the three checks together for each file, and I call it again after the second run, when 般舟 has been added to both files.

I also want the starting point pinned down. Before the colleague looks anything up, a start should show exactly what the shared files hold, "history 般若; favourites 般若;". ZdUserFile::ReadName returns the user's copy once there is one and the shared file otherwise, so this holds before the first run. It makes the later change of source visible instead of leaving it to be inferred.

The second gap is in expectOwnersFilesKept. It compares bytes, but the program folder has mode 02775 and belongs to kTeam, so the colleague may create and rename files there. A program that put a new file with equal content in place of the first user's would pass, although the file might now belong to someone else. kvtest::PathSnapshot exists for this question: it remembers what is at a path together with its bytes, and expectSame() checks that it is still there as it was.

I take the snapshots at the end of SetUp, once both files have been written, and check them before the first user's restart inside expectOwnersFilesKept. The order matters a little, because a start is itself a use of the program, and I want the comparison to cover only what the colleague did. The existing byte comparisons stay: they name the file and the difference plainly, and no check should be lost. SetUp also gains an assertion that the first favourites file is exactly "般若" with CR LF, matching the one for the history, since later expectations build on it.

The third gap is in WhatNothingCanTakeIsToldOnce. It returns the first notice, the second notice and the fate of the favourite joined by "|", and looks for "||lost". An empty second notice is taken as proof that the user is told only once. But TakeFailureNotice is also empty when the last save succeeded. If the second AddHistory somehow stored its list, the string would still contain "||lost" and the check would pass for the wrong reason.

SaveHistory settles this, because it returns false when the file could not be written. I call it after the second AddHistory, before taking the second notice, and put its result into the string. Today the text ends in "||lost"; with the extra field a correct program gives "||unsaved|lost", whereas one whose save worked gives "||saved|lost" and fails. The return value of AddHistory is no help here, since it says whether the list changed, not whether the write succeeded. After the child ends, the "Zanpel" folder must also still be empty, which catches a partial or temporary file left behind.

The last gap is a missing case. Every current test stops using the program as the first user once the colleague has started, apart from a restart that only reads. A mistake that sent the first user to a private copy as well, or that let their new words leak into the colleague's list, would go unseen. I add TheFirstUserGoesOnInTheSharedFiles for it.

In that test the colleague looks up 波罗蜜多, and then the first user looks up 般舟 with their own data folder. The first user's next start should show "history 般舟;般若; favourites 般若;般舟;", the shared files should hold those words as bytes, and no copy should exist below ownerData. The colleague should still see "history 波罗蜜多;般若; favourites 般若;波罗蜜多;", without 般舟. This follows from Store, which writes to the shared file as long as the user has no copy and the shared file can be written.

I considered having the child report ZdUserFile::Own and checking that path instead of spelling it out. That would ask the code under test where its file is, so a wrong data folder would agree with itself. Literal paths keep the expectation independent. I also leave out a check on the full listing of the program folder, because whether the program keeps any helper file there would still have to be checked.

Only the tests change, so the programs behave as before. All of this still depends on root, and the skip in SetUp covers the new test as well because it uses the same fixture. The checks on the colleague's copies run in the parent process as root, so they can read those files whatever permission bits they get; for that reason I assert the owner and the content but no particular mode.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "gbk.h"
@@ -67,6 +70,8 @@
     ownerHistory = kvtest::readBytes(prog + "history.txt");
     ownerFavourites = kvtest::readBytes(prog + "ReUse.txt");
     ASSERT_EQ(ownerHistory, gbk::lit("般若") + "\r\n");
+    ASSERT_EQ(ownerFavourites, gbk::lit("般若") + "\r\n");
+    for (const char* name : {"history.txt", "ReUse.txt"}) ownersFiles.emplace_back(prog + name);
   }
 
   // As the colleague, with their own data folder.
@@ -78,7 +83,19 @@
     });
   }
 
+  // The colleague's copy of a file: in their own data folder, belonging to
+  // them, with exactly these bytes.
+  void expectColleaguesCopy(const std::string& name, const std::string& bytes) {
+    const std::string path = colleagueData + "/Zanpel/" + name;
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, kColleague) << path;
+    EXPECT_EQ(kvtest::readBytes(path), bytes) << path;
+  }
+
   void expectOwnersFilesKept() {
+    // The very files, not others with the same bytes in their place.
+    for (const kvtest::PathSnapshot& file : ownersFiles) file.expectSame();
     EXPECT_EQ(kvtest::readBytes(prog + "history.txt"), ownerHistory);
     EXPECT_EQ(kvtest::readBytes(prog + "ReUse.txt"), ownerFavourites);
     const kvtest::ScopedEnv data("XDG_DATA_HOME", ownerData);
@@ -90,10 +107,15 @@
   const std::string ownerData = tmp.file("owner");
   const std::string colleagueData = tmp.file("colleague");
   std::string ownerHistory, ownerFavourites;
+  std::vector<kvtest::PathSnapshot> ownersFiles;  // as the first user left them
 };
 
 TEST_F(SharedInstall, AColleaguesHistoryAndFavouritesSurviveARestart) {
+  // Without a copy of their own, the colleague sees the shared files.
+  EXPECT_EQ(asColleague([&] { return restart(prog); }), "history 般若; favourites 般若;");
   EXPECT_EQ(asColleague([&] { return run(prog, "波罗蜜多"); }), "");
+  expectColleaguesCopy("history.txt", gbk::lit("波罗蜜多\r\n般若\r\n"));
+  expectColleaguesCopy("ReUse.txt", gbk::lit("般若\r\n波罗蜜多\r\n"));
   EXPECT_EQ(asColleague([&] { return restart(prog); }),
             "history 波罗蜜多;般若; favourites 般若;波罗蜜多;");
   // A second run goes on from the colleague's own files.
@@ -102,7 +124,26 @@
               return said + restart(prog);
             }),
             "history 般舟;波罗蜜多;般若; favourites 般若;波罗蜜多;般舟;");
+  expectColleaguesCopy("history.txt", gbk::lit("般舟\r\n波罗蜜多\r\n般若\r\n"));
+  expectColleaguesCopy("ReUse.txt", gbk::lit("般若\r\n波罗蜜多\r\n般舟\r\n"));
   expectOwnersFilesKept();
+}
+
+TEST_F(SharedInstall, TheFirstUserGoesOnInTheSharedFiles) {
+  ASSERT_EQ(asColleague([&] { return run(prog, "波罗蜜多"); }), "");
+  {
+    const kvtest::ScopedEnv data("XDG_DATA_HOME", ownerData);
+    EXPECT_EQ(run(prog, "般舟"), "");
+    EXPECT_EQ(restart(prog), "history 般舟;般若; favourites 般若;般舟;");
+  }
+  // The shared files took the words; the first user needs no copy.
+  EXPECT_EQ(kvtest::readBytes(prog + "history.txt"), gbk::lit("般舟\r\n般若\r\n"));
+  EXPECT_EQ(kvtest::readBytes(prog + "ReUse.txt"), gbk::lit("般若\r\n般舟\r\n"));
+  for (const char* name : {"history.txt", "ReUse.txt"})
+    EXPECT_FALSE(std::filesystem::exists(ownerData + "/Zanpel/" + name)) << name;
+  // The colleague's lists are their own by now.
+  EXPECT_EQ(asColleague([&] { return restart(prog); }),
+            "history 波罗蜜多;般若; favourites 般若;波罗蜜多;");
 }
 
 TEST_F(SharedInstall, WhatNothingCanTakeIsToldOnce) {
@@ -115,12 +156,17 @@
     history.AddHistory("a", kHisNum);
     const std::string first = gbk::toUtf8(history.TakeFailureNotice());
     history.AddHistory("b", kHisNum);
+    // Still failing: no second notice must not mean that the save worked.
+    const bool saved = history.SaveHistory();
+    const std::string second = gbk::toUtf8(history.TakeFailureNotice());
     const bool favourite = AddFavouriteTo(FavouritesFile(prog), "a");
-    return first + "|" + gbk::toUtf8(history.TakeFailureNotice()) + "|" + (favourite ? "kept" : "lost");
+    return first + "|" + second + "|" + (saved ? "saved" : "unsaved") + "|" + (favourite ? "kept" : "lost");
   });
   EXPECT_NE(said.find(colleagueData + "/Zanpel/history.txt"), std::string::npos) << said;
   EXPECT_NE(said.find("没有写入的权限"), std::string::npos) << said;
-  EXPECT_NE(said.find("||lost"), std::string::npos) << said;  // told the first time only
+  EXPECT_NE(said.find("||unsaved|lost"), std::string::npos) << said;  // told the first time only
+  // Nothing is left behind where the copies would have gone.
+  EXPECT_TRUE(std::filesystem::is_empty(colleagueData + "/Zanpel"));
   expectOwnersFilesKept();
 }
 
